The tests for the fake installer's helpers leave several documented rules unchecked. Please cover these: near misses of an accepted installer command line, distinct names for the command-line errors, an unquoted program name that ends at a tab, parameters that keep their inner and trailing blanks on the way into the installer check, progress times other than the default, progress messages shorter than four digits, control records that set a page name or fail on a later key, and record texts with repeated keys. A fixture that drifts on these rules could accept a faulty setup program unnoticed. The existing checks stay as they are.

The fake installer is there to judge the program that starts it, so its checks have to be stricter than a casual reading of the command line. The tests cover the main forms and many faults, but several rules that the helpers document have no case of their own. A helper could break one of those rules and the suite would probably still pass. My aim is to close these gaps with cases that follow directly from the documented contracts, without touching the helpers.

The first gap is in how the table test compares errors. It compares the names rather than the enum values, because a failure then prints something readable. That is a good choice, but it rests on an unstated condition: two errors must not share a name. If `CommandLineErrorName` returned the same text for `MissingAppFrom` and `AppFromDiffers`, a row expecting one would accept the other.

I could make the table test compare the enum values as well, but then a wrong name would still go unnoticed in the records that carry it. A separate test that collects the names of all twelve errors in a `std::set` checks the condition directly, and `insert(...).second` becomes false at the first repeat. It needs `<set>` among the includes. I pin the exact text for `None` and `BadPageName` only, because those are the two spellings that the documentation of `CommandLineErrorName` gives as examples.

The second gap is in the rows of refused command lines. The row `source_before_option` ends in `AppFromDiffers` because everything after `/app_from:` counts as the second source name. What is worth adding there is a name that is nearly right. With `/source:store /app_from:stores`, a check that compares only the first five characters accepts the line, while a comparison of the whole text refuses it. The opposite case, `/app_from:stor`, catches a check that compares only as far as the second name reaches. Both rows expect `AppFromDiffers`.

The remaining new rows follow the same idea. A blank before the first switch has to be `MissingStart`, and a page name of 32 characters with one `G` in it has to be `BadPageName`, since its length is right and only one digit is wrong. `C:A`, `C:/A` and `\A` all look like folders, but none of them starts with a drive, a colon and a backslash, or with a server share, so they are `RelativeInstallPath`. An `/option:` joined directly to the closing quote, and an `/app_from:` without a `/source:` before it, are not recognised parts, so I expect `TrailingText` for both.

I deliberately leave out inputs whose error the contract does not settle. A page name of 33 digits is one example: a check that takes exactly 32 characters would probably complain about the install path next, while one that reads up to the blank would complain about the page. Both are refusals, and a row would only freeze an accident of the implementation. The rows I choose each have one error whose description fits.

The third gap concerns the split of a whole command line. The present rows have a tab only after two blanks, in `C:\N\Setup.exe  \t --installmode --runapp`, so a blank has already ended the program name when the tab is reached. A splitter that does not treat a tab as the end of an unquoted name passes that row. For `Setup.exe` followed directly by a tab and `/a`, such a splitter finds no end of the name and probably returns no parameters, whereas the documented result is `/a`. The new row pins that result.

The same table also says little about what happens to the parameters after the split. A row with two blanks inside quotes and one blank at the very end shows that only the blanks after the program name are dropped. This matters for the row `trailing_blank`, which expects `TrailingText`. If the split trimmed the end of the line, the strict check would never receive that blank, and the fault would disappear before anyone could refuse it.

For that reason I also want one test that runs both helpers in sequence. It puts a quoted program name with a blank in its folder in front of an accepted command line, splits it, and hands the result to `CheckInstallerCommandLine`. The page name, the desktop flag and a folder with a double blank and a final blank have to arrive intact. The same line with one more blank at the end has to come back as `TrailingText`. I use `ASSERT_STREQ` for the accepted case, because the request is meaningful only when the error is `None`.

The fourth gap is the progress plan. The test before the hold cases uses a default `InstallerBehaviour`, so a planner that ignores `progress_ms` and always waits 200 ms per step would satisfy it. The new test plans with 0, 1000 and 8000. The values have to stay at 0 to 1000 per mille in steps of 50, and the sum of the waits has to be `progress_ms + linger_ms`. With the default `linger_ms` of 600 that gives 600, 1600 and 8600 ms.

All three times divide evenly by twenty, so the expected sums do not depend on how a planner rounds. Zero is the useful extreme: a test that wants a fast installer sets it, and even then the last value has to stay for `linger_ms`, since the setup program reads only every 500 ms. I therefore check the wait of the last step separately. I do not combine this with a hold value, because the way an inserted value shares the wait of its neighbours is a detail I would have to look up first.

The message text has a similar blind spot. The present check is `ProgressText` for the last step, which must give `pos:1000`. A formatter that pads to four digits gives exactly that text too, and turns 0 into `pos:0000` and 50 into `pos:0050`. The contract says decimal, so the new checks expect `pos:0`, `pos:50` and `pos:537`. The value 537 is the one that the control file's own example uses for a hold.

The fifth gap is the control record. The loop over refused records compares `bad_key` with the key of the first pair, so a parser that always reports the first key passes it. A record with a valid `progress_ms`, then `hold_ms` set to `soon`, then a valid `exit_code` has to report `hold_ms`. The accepted side deserves a case as well. A record that names a page and sets `hold_at` to 1000 has to store both and leave the other fields at their defaults. I use 32 upper-case hexadecimal digits as the page name, so the case stays valid even if the parser is strict about its form.

The last gap is in the record text. The documentation says that repeated keys are kept in order and that a lookup returns the first one. A parser that overwrites an earlier entry would turn `key=first`, `empty=`, `key=second` into two entries, while the new test expects three, with `first` as the looked-up value. The same text shows that an empty value counts as present, so `RecordValue` must not return the fallback for it. I stay with the text functions here: the file functions would need a temporary folder, and nothing in these rules depends on the disk.

@@ -3,6 +3,7 @@
 // writes, and the record and command-line helpers of both fixture programs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 };
 
 class InstallerCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+// The table test below tells errors apart by their names alone, so two errors with the same name
+// would hide a wrong result there.
+TEST(InstallerCommandLine, EveryErrorHasItsOwnName) {
+  const CommandLineError errors[] = {
+      CommandLineError::None,                CommandLineError::MissingStart,     CommandLineError::BadPageName,
+      CommandLineError::MissingInstallPath,  CommandLineError::UnclosedInstallPath,
+      CommandLineError::EmptyInstallPath,    CommandLineError::RelativeInstallPath,
+      CommandLineError::EmptyOption,         CommandLineError::EmptySource,      CommandLineError::MissingAppFrom,
+      CommandLineError::AppFromDiffers,      CommandLineError::TrailingText};
+  std::set<std::string> names;
+  for (const CommandLineError error : errors) {
+    const std::string name = CommandLineErrorName(error);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ("None", CommandLineErrorName(CommandLineError::None));
+  EXPECT_STREQ("BadPageName", CommandLineErrorName(CommandLineError::BadPageName));
+}
 
 TEST_P(InstallerCommandLineTest, ChecksEveryPartInItsPlace) {
   const CommandLineCase& c = GetParam();
@@ -97,6 +116,20 @@
     {"source_before_option", kStart + L" /install_path\"C:\\A\" /source:s /app_from:s /option:o",
      CommandLineError::AppFromDiffers},
     {"trailing_blank", kStart + L" /install_path\"C:\\A\" ", CommandLineError::TrailingText},
+    // Near misses, each almost an accepted part.
+    {"leading_blank", L" " + kStart + L" /install_path\"C:\\A\"", CommandLineError::MissingStart},
+    {"page_not_hexadecimal", L"/start_mode_online /very_silent /output_progress:0123456789ABCDEG0123456789ABCDEF"
+                             L" /install_path\"C:\\A\"",
+     CommandLineError::BadPageName},
+    {"drive_without_backslash", kStart + L" /install_path\"C:A\"", CommandLineError::RelativeInstallPath},
+    {"forward_slash", kStart + L" /install_path\"C:/A\"", CommandLineError::RelativeInstallPath},
+    {"single_backslash", kStart + L" /install_path\"\\A\"", CommandLineError::RelativeInstallPath},
+    {"option_glued", kStart + L" /install_path\"C:\\A\"/option:o", CommandLineError::TrailingText},
+    {"app_from_alone", kStart + L" /install_path\"C:\\A\" /app_from:store", CommandLineError::TrailingText},
+    {"app_from_longer", kStart + L" /install_path\"C:\\A\" /source:store /app_from:stores",
+     CommandLineError::AppFromDiffers},
+    {"app_from_shorter", kStart + L" /install_path\"C:\\A\" /source:store /app_from:stor",
+     CommandLineError::AppFromDiffers},
 };
 
 // The row name becomes part of the test name, so googletest needs it to be unique and made of
@@ -116,10 +149,29 @@
       {L"\"C:\\N\\Setup.exe\"", L""},
       {L"C:\\N\\Setup.exe  \t --installmode --runapp", L"--installmode --runapp"},
       {L"Setup.exe", L""},
+      // A tab ends an unquoted name just as a blank does.
+      {L"Setup.exe\t/a", L"/a"},
+      // Blanks inside and behind the parameters stay.
+      {L"Setup.exe /a\"C:\\My  Apps\" /b ", L"/a\"C:\\My  Apps\" /b "},
       {L"\"unclosed /a", L""},
       {L"", L""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.parameters, ParametersOfCommandLine(c.command_line));
+}
+
+// The strict check can only refuse a blank too many if the split before it leaves that blank in.
+TEST(CommandLineText, ParametersReachTheInstallerCheckUnchanged) {
+  const std::wstring folder = L"C:\\My  Apps\\N ";
+  const std::wstring command_line =
+      L"\"C:\\My Setup\\Setup.exe\" " + kStart + L" /desktop /install_path\"" + folder + L"\"";
+  const CommandLineCheck check = CheckInstallerCommandLine(ParametersOfCommandLine(command_line));
+  ASSERT_STREQ("None", CommandLineErrorName(check.error));
+  EXPECT_EQ(kPage, check.request.page_name);
+  EXPECT_TRUE(check.request.desktop);
+  EXPECT_EQ(folder, check.request.install_path);
+
+  const CommandLineCheck trailing = CheckInstallerCommandLine(ParametersOfCommandLine(command_line + L" "));
+  EXPECT_STREQ(CommandLineErrorName(CommandLineError::TrailingText), CommandLineErrorName(trailing.error));
 }
 
 TEST(InstallerBehaviour, DefaultProgressRunsFromZeroToFullInTwentySteps) {
@@ -137,6 +189,32 @@
   EXPECT_EQ(4000 + 600, total_wait);
   EXPECT_GT(plan.back().wait_ms, 500);
   EXPECT_EQ("pos:1000", ProgressText(plan.back().per_mille));
+}
+
+// progress_ms changes the waits between the values, not the values themselves, and the stay on the
+// last value comes on top of it. The times divide evenly by the twenty steps.
+TEST(InstallerBehaviour, ProgressTimeIsSpreadOverTheSameValues) {
+  const int times[] = {0, 1000, 8000};
+  for (const int progress_ms : times) {
+    InstallerBehaviour behaviour;
+    behaviour.progress_ms = progress_ms;
+    const std::vector<ProgressStep> plan = PlanProgress(behaviour);
+    ASSERT_EQ(21u, plan.size()) << progress_ms;
+    int total_wait = 0;
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i) * 50, plan[i].per_mille) << progress_ms;
+      total_wait += plan[i].wait_ms;
+    }
+    EXPECT_EQ(progress_ms + behaviour.linger_ms, total_wait);
+    EXPECT_GE(plan.back().wait_ms, behaviour.linger_ms) << progress_ms;
+  }
+}
+
+// Values below 1000 are written without padding.
+TEST(InstallerBehaviour, ProgressTextIsPlainDecimal) {
+  EXPECT_EQ("pos:0", ProgressText(0));
+  EXPECT_EQ("pos:50", ProgressText(50));
+  EXPECT_EQ("pos:537", ProgressText(537));
 }
 
 // A hold value between two regular steps is inserted, and one that equals a step is merged into
@@ -186,6 +264,38 @@
   }
 }
 
+TEST(InstallerBehaviour, ControlRecordSetsThePageAndNamesALaterBadKey) {
+  const std::string page = "FEDCBA9876543210FEDCBA9876543210";
+  const InstallerBehaviour defaults = InstallerBehaviour();
+  InstallerBehaviour behaviour;
+  std::string bad_key;
+  EXPECT_TRUE(ParseInstallerBehaviour({{"page_name", page}, {"hold_at", "1000"}}, &behaviour, &bad_key));
+  EXPECT_EQ(page, behaviour.page_name);
+  EXPECT_EQ(1000, behaviour.hold_at);
+  // Keys that the record leaves out keep their defaults.
+  EXPECT_EQ(defaults.progress_ms, behaviour.progress_ms);
+  EXPECT_EQ(defaults.hold_ms, behaviour.hold_ms);
+  EXPECT_EQ(defaults.linger_ms, behaviour.linger_ms);
+  EXPECT_EQ(defaults.exit_code, behaviour.exit_code);
+
+  // The faulty pair stands between two valid ones, so neither the first nor the last key is right.
+  InstallerBehaviour refused;
+  EXPECT_FALSE(ParseInstallerBehaviour({{"progress_ms", "100"}, {"hold_ms", "soon"}, {"exit_code", "0"}}, &refused,
+                                       &bad_key));
+  EXPECT_EQ("hold_ms", bad_key);
+}
+
+// Repeated keys all stay in the record, and a lookup finds the first of them.
+TEST(RecordFile, RepeatedKeysAndEmptyValuesAreKept) {
+  const Record parsed = ParseRecordText("key=first\nempty=\nkey=second\n");
+  ASSERT_EQ(3u, parsed.size());
+  EXPECT_EQ("key", parsed[2].first);
+  EXPECT_EQ("second", parsed[2].second);
+  EXPECT_EQ("first", RecordValue(parsed, "key"));
+  // An empty value is still present, so the fallback does not replace it.
+  EXPECT_TRUE(RecordValue(parsed, "empty", "fallback").empty());
+}
+
 TEST(RecordFile, TextRoundTripKeepsOrderAndFlattensLineBreaks) {
   const Record record{{"program", "Norvik Screen Recorder64.exe"}, {"switches", " --installmode\r\n--runapp"},
                       {"empty", ""}, {"path", "C:\\A=B"}};
